In the window table, document and report windows are found by the window kind a row names, but the windows of the shell and the master-data part are tied to single rows. If another menu item names such a kind, as `TfrmVendCust`, without also repeating its factory, the table gives it none and the item silently opens nothing. Naming the window kind should be enough for the shell's and the master-data windows too. Commands of the shell stay with their own rows. What today's menu items open must not change, and the comments should describe the rule.

The table has two rules for the same job. A row whose factory is `nullptr` gets one in `withPartFactories`, which asks `documentWindowFactory` and then `reportWindowFactory` with `row.kind()`. The shell's and the master-data rows do not take part in that. `mnuGys` spells out `createVendorWindow`, `mnuCk` spells out `createStockCodeWindow`, `mnuAcount` spells out `createAccountManager`, and so on. For documents and reports the window kind decides what opens, while for the other two parts the individual row decides.

This matters as soon as a window is reachable from more than one menu item. The table already does that: `mnuYg` under 基础资料 and `mnuYgdy` under 人事管理 both name `TfrmEemployee`. If someone gives a master-data window a second menu item in the same way and writes `nullptr`, as most rows around it do, nothing connects the new row to the factory on the old one. A row with a null factory is defined as a window that is not part of the client yet, so its item opens nothing and says nothing. The mistake therefore looks exactly like an unfinished feature.

Take a hypothetical row with the kind `TfrmVendCust`, an empty argument and a `nullptr` factory. With the present lines, `withPartFactories` passes `TfrmVendCust` to the document part and then to the report part. Both probably answer `nullptr`, because the vendor register belongs to master data, and the row keeps a null factory although `mnuGys` opens that very window. After the change the same row receives `createVendorWindow`, because the lookup finds `TfrmVendCust` among the master-data kinds before it reaches the documents.

The comments are also out of step with the code. The one above the table says that a row whose factory is `nullptr` waits for the part that provides its window, yet a few lines further down the rows without a factory are said to take it from documents or reports. The file header says that rows with an empty window kind keep a null factory, but `Tool_UpLoad` has an empty kind and carries `uploadClientVersion`. I want one rule that the comments can state without contradicting themselves.

The solution I settle on is to give the shell and the master-data part the same kind of lookup that the other two parts have. `shellWindowFactory` and `masterDataWindowFactory` each hold a short list of window kinds with their factories, and both use `listedFactory` to search it. The rows for these windows then carry `nullptr` like the document and report rows. Each pairing of kind and factory stands in one place, however many menu items name the kind.

The tidiest home for these two functions would be the parts themselves, next to their factories, as it is for documents and reports. `ShellWindows.h` and `MasterDataWindows.h` declare the individual factories but no lookup by window kind, however, so that would mean changing their interfaces. Keeping the lookups in the unnamed namespace here reaches the same result with what those headers already offer. Because the signature is the same as that of `documentWindowFactory`, moving them into the parts later would be a small step.

I also consider a smaller alternative: let `withPartFactories` search the written rows for another row of the same kind that has a factory, and copy it. That needs no new lists, but it makes one row silently depend on another. Removing or changing the first menu item would break the second one, and two rows of one kind with different factories would make the result depend on row order. An explicit list per part has neither problem.

The order of the lookups needs care. Today a factory written on a row always wins over the document and report lookups, since the loop skips any row that has one. Once `mnuGys` carries `nullptr`, that protection is gone for it. I therefore ask the shell first, then master data, then documents, then reports. Even if the document part happened to answer for `TfrmVendCust`, the row would still get `createVendorWindow`. Documents still come before reports, so a kind that both of them know resolves as it does now.

The shell's commands are the exception, and I leave them on their rows. `showPendingFromMenu` is a factory only by signature: a command answers `nullptr` instead of a window. If it were listed under `TfrmAlert`, a later `Child` or `Modal` row of that kind would be handed a function that never returns a window. `uploadClientVersion` could not be looked up in any case, because `Tool_UpLoad` has an empty kind. So `mnuAlert` and `Tool_UpLoad` keep their written factories, and the existing test on `row.factory` makes the loop skip them.

That test also covers the other half, the empty kind. A row with an empty `windowKind` and no factory is still passed over before any lookup runs, so it stays null. A kind that is filled in but unknown to all four parts ends at the final `return nullptr` of `partWindowFactory`, which leaves the row null as before. The comparison in `listedFactory` is an exact, case-sensitive one against a `QLatin1String`. That fits `kind()`, which converts the same plain text with `fromLatin1`, and it means that a misspelt kind still finds nothing.

For an existing row the outcome is the same by a different route. `mnuProject` names `TPub_ProjectFrm` with the argument `office` and opens as `Modal`. Today it carries `createCodeListWindow` and the loop skips it. Afterwards it arrives with `nullptr`, the shell list has no such kind, and the master-data list answers `createCodeListWindow`. Only the `factory` member is assigned, so the argument and the way of opening are untouched. `mnuYg`, on the other hand, names `TfrmEemployee`, which neither new list contains, so it goes on to documents and reports exactly as today.

Callers see no difference in how they use the table. The main program hands `menuWindows()` to the start-up steps, and several tests build a `MainWindow` from it or look up a row by its menu name. They all receive the filled list and not the written rows, so it does not matter to them where a factory came from. The two lists are function-local statics of the same `QList` type that the table uses, which means they are built on first use and add no concern about initialisation order between source files.

A test should pin down the filled rows rather than the lists. For `mnuGys`, `mnuProject`, `mnuAcount` and `Tool_mnu` it can compare `factory` from `menuWindows()` with `createVendorWindow`, `createCodeListWindow`, `createAccountManager` and `createCalendar`. For `mnuAlert` and `Tool_UpLoad` it should check that the commands are still the ones on the rows. These checks hold before and after the change, which is what makes them useful: they would catch a pairing that was copied wrongly while moving it off its row.

The main risk is such a slip, for example pairing `TfrmArapType` with the income category factory, because every factory has the same type and the compiler accepts any combination. I therefore keep the lists in the order of the menu rows, so that each pair can be compared directly with the row it came from. The aligned lists also stay in the region where clang-format is off, for the same reason that the table does. The remaining work is in the comments, which should name all four parts, their order and the exception for commands.

@@ -2,10 +2,11 @@
  * Builds, once, the table of what each menu item opens, and hands the parts of the client their
  * registration calls. Each written row names the menu item, how it opens (child window, modal
  * dialog or command), a window kind, a parameter and an optional factory. menuWindows copies the
- * written rows and fills each missing factory from the document part, else the report part,
- * looking them up by the row's kind. Rows with an empty window kind, or a kind neither part
- * answers for, keep a null factory. registerClientWindows is separate from the table and works on
- * a session rather than on rows.
+ * written rows and fills each missing factory by the row's kind, asking the shell, the master
+ * data, the documents and the reports in that order. Only the shell's commands are written on
+ * their rows. A row without a written factory keeps a null one when its window kind is empty or
+ * no part answers for it. registerClientWindows is separate from the table and works on a session
+ * rather than on rows.
  */
 #include "client/app/WindowTable.h"
 
@@ -25,13 +26,15 @@
 
 } // namespace
 
-// One row per menu item that opens something. A row whose factory is nullptr
-// waits for the part of the client that provides its window.
+// One row per menu item that opens something. A row names the window kind; its
+// factory is nullptr here and comes from the part that provides the kind. Only
+// the shell's commands, which answer no window, are written on their rows.
 // clang-format off
 namespace {
 
 // The rows as written; rows without a factory take the one of the part that
-// provides their window kind (documents, reports).
+// provides their window kind (shell, master data, documents, reports). A kind
+// that no part provides yet leaves the row without one.
 const QList<MenuWindow> &writtenRows()
 {
     // A function-local static, built on the first call and kept for the rest of the program. Rows
@@ -51,23 +54,23 @@
         {"mnuCompact",     Command, "",                  "",     nullptr},
         {"mnuUser",        Child,   "TfrmSysUser",       "",     nullptr},
         {"Password_mnu",   Modal,   "TfrmSysPassword",   "",     nullptr},
-        {"mnuAcount",      Modal,   "TfrmZTManager",     "",     createAccountManager},
+        {"mnuAcount",      Modal,   "TfrmZTManager",     "",     nullptr},
         {"mnuPopedom",     Modal,   "TfrmPopedom",       "",     nullptr},
         {"mnuSystemSet",   Modal,   "TSystemSetFrm",     "",     nullptr},
         {"mnuAlert",       Command, "TfrmAlert",         "audit_office", showPendingFromMenu},
         // 基础资料
-        {"mnuBm",          Child,   "TDepartFrm",        "",     createDepartWindow},
-        {"mnuDq",          Child,   "TfrmDq",            "",     createAreaWindow},
-        {"mnuGys",         Child,   "TfrmVendCust",      "",     createVendorWindow},
+        {"mnuBm",          Child,   "TDepartFrm",        "",     nullptr},
+        {"mnuDq",          Child,   "TfrmDq",            "",     nullptr},
+        {"mnuGys",         Child,   "TfrmVendCust",      "",     nullptr},
         {"mnuYg",          Child,   "TfrmEemployee",     "",     nullptr},
-        {"mnuCk",          Child,   "TfrmStockCode",     "",     createStockCodeWindow},
-        {"mnuHplb",        Child,   "TItemTypeFrm",      "",     createItemTypeWindow},
-        {"mnuHp",          Child,   "TfrmHp",            "",     createItemWindow},
-        {"mnuQtkcbdlx",    Child,   "TfrmQtkcbdlx",      "",     createStockChangeTypeWindow},
-        {"mnuSrzclb",      Child,   "TfrmArapZcLb",      "",     createIncomeCategoryWindow},
-        {"mnuSfkfs",       Child,   "TfrmArapType",      "",     createPaymentMethodWindow},
-        {"mnuZh",          Child,   "TfrmArapZh",        "",     createAccountWindow},
-        {"mnuProject",     Modal,   "TPub_ProjectFrm",   "office", createCodeListWindow},
+        {"mnuCk",          Child,   "TfrmStockCode",     "",     nullptr},
+        {"mnuHplb",        Child,   "TItemTypeFrm",      "",     nullptr},
+        {"mnuHp",          Child,   "TfrmHp",            "",     nullptr},
+        {"mnuQtkcbdlx",    Child,   "TfrmQtkcbdlx",      "",     nullptr},
+        {"mnuSrzclb",      Child,   "TfrmArapZcLb",      "",     nullptr},
+        {"mnuSfkfs",       Child,   "TfrmArapType",      "",     nullptr},
+        {"mnuZh",          Child,   "TfrmArapZh",        "",     nullptr},
+        {"mnuProject",     Modal,   "TPub_ProjectFrm",   "office", nullptr},
         // 人事管理
         {"mnuYgdy",        Child,   "TfrmEemployee",     "",     nullptr},
         {"mnuYght",        Child,   "TRs_SingleFrm",     "员工合同管理", nullptr},
@@ -127,7 +130,7 @@
         {"mnuBbSzHz",      Child,   "TFrmRptSzHZ",       "",     nullptr},
         {"mnuBbSzMx",      Child,   "TFrmRptSzMx",       "",     nullptr},
         // 工具
-        {"Tool_mnu",       Modal,   "TCalendarExFrm",    "",     createCalendar},
+        {"Tool_mnu",       Modal,   "TCalendarExFrm",    "",     nullptr},
         {"Tool_UpLoad",    Command, "",                  "",     uploadClientVersion},
         {"mnuLog",         Child,   "TfrmLog",           "",     nullptr},
     };
@@ -135,7 +138,72 @@
     // keep their nullptr factories.
     return table;
 }
+
+// A window kind and the factory that creates its window.
+struct KindFactory {
+    const char *windowKind;
+    WindowFactory factory;
+};
+
+// The factory listed for a window kind; nullptr when the list has none.
+WindowFactory listedFactory(const QList<KindFactory> &kinds, const QString &windowKind)
+{
+    for (const KindFactory &entry : kinds) {
+        if (windowKind == QLatin1String(entry.windowKind))
+            return entry.factory;
+    }
+    return nullptr;
+}
+
+// The windows of the shell. Its commands are left out on purpose: they answer
+// no window, so a Child or Modal row must not find them by kind.
+WindowFactory shellWindowFactory(const QString &windowKind)
+{
+    static const QList<KindFactory> kinds{
+        {"TfrmZTManager",   createAccountManager},
+        {"TCalendarExFrm",  createCalendar},
+    };
+    return listedFactory(kinds, windowKind);
+}
+
+// The windows of the master-data part, in the order of their menu.
+WindowFactory masterDataWindowFactory(const QString &windowKind)
+{
+    static const QList<KindFactory> kinds{
+        {"TDepartFrm",      createDepartWindow},
+        {"TfrmDq",          createAreaWindow},
+        {"TfrmVendCust",    createVendorWindow},
+        {"TfrmStockCode",   createStockCodeWindow},
+        {"TItemTypeFrm",    createItemTypeWindow},
+        {"TfrmHp",          createItemWindow},
+        {"TfrmQtkcbdlx",    createStockChangeTypeWindow},
+        {"TfrmArapZcLb",    createIncomeCategoryWindow},
+        {"TfrmArapType",    createPaymentMethodWindow},
+        {"TfrmArapZh",      createAccountWindow},
+        {"TPub_ProjectFrm", createCodeListWindow},
+    };
+    return listedFactory(kinds, windowKind);
+}
 // clang-format on
+
+// The factory of the first part that provides a window kind; nullptr when none does.
+WindowFactory partWindowFactory(const QString &windowKind)
+{
+    using FactoryLookup = WindowFactory (*)(const QString &windowKind);
+    // The order decides when two parts know the same kind: the shell and the master data go before
+    // the documents, and the documents before the reports.
+    static const FactoryLookup lookups[] = {
+        shellWindowFactory,
+        masterDataWindowFactory,
+        documentWindowFactory,
+        reportWindowFactory,
+    };
+    for (FactoryLookup lookup : lookups) {
+        if (WindowFactory factory = lookup(windowKind))
+            return factory;
+    }
+    return nullptr;
+}
 
 QList<MenuWindow> withPartFactories(QList<MenuWindow> rows)
 {
@@ -146,11 +214,8 @@
         // up.
         if (row.factory || !row.windowKind[0])
             continue;
-        // Documents are asked first, so a kind both parts know gets the document factory; when
-        // neither answers, the row keeps a null factory.
-        row.factory = documentWindowFactory(row.kind());
-        if (!row.factory)
-            row.factory = reportWindowFactory(row.kind());
+        // When no part answers for the kind, the row keeps a null factory.
+        row.factory = partWindowFactory(row.kind());
     }
     return rows;
 }
